The letterbox and camera tests mostly use sizes that divide evenly and limits reached from one side. Rounding instead of truncating, or a wrong limit on one axis, could therefore go unnoticed. Extend them to cover areas whose size and bars do not divide evenly, a window that already has the area's aspect, negative shifts, and mouse positions a quarter of the way across the area and in the right bar. For the camera, cover both ends of the bounds on x, y and z, clamping switched back on, and inverted bounds on all three axes. Every existing check must stay.

The DrawingArea header makes precise promises: sizes are truncated, the centring offset uses integer division, and the shifts are applied after centring. The Camera header makes another one, that the bounds are applied when the position is read and the stored position is never changed by them. The present tests agree with all of this, but many of their inputs would also agree with a slightly different implementation. That is the weakness I want to remove, and it lies in the choice of inputs rather than in the code under test.

The vertical shift shows the problem clearly. The existing comment says that 100 / (16/9) = 56.25 is truncated to 56, and that the sign is kept for -100. Rounding 56.25 to the nearest integer also gives 56, so these checks exclude flooring the negative value but not rounding. With a shift of 101 and an aspect of 2.0f the exact value is 50.5. Truncation gives 50, while rounding halves away from zero gives 51. Checking 101 and -101 against 50 and -50 therefore separates the two behaviours.

The sizes need the same treatment. For a window of 1001 by 801 and an aspect of 2.0f, the full width fits, and the height is 1001 / 2 = 500.5, which truncates to 500. That leaves 301 rows, and integer division puts viewportY at 150. Since viewportY is the lower-left corner in the GL convention, 150 rows lie below the area and 151 above it. A rounded height would be 501, and the size check would fail.

The horizontal case goes through the other dimension, so it deserves its own test. In a window of 1000 by 501 with an aspect of 1.5f, the full height fits and the width is 751.5, truncated to 751. The remaining 249 columns give a viewportX of 124, with 125 columns on the right. I choose 2.0f and 1.5f because both are exactly representable as floats, so the expected values do not depend on how a ratio like 16/9 happens to round.

Between these two cases lies the window that already has the requested aspect. At 1600 by 800 and 2.0f neither dimension needs to shrink, so the area should be the whole window with both offsets at zero. This is the point where the choice between horizontal and vertical bars changes over, and a mistake there would probably show up as a stray bar or a lost row.

The existing shift test expects viewportX 100 and viewportY 208 for shifts of 100 and 56. I also want it to confirm that the area is still 1280 by 720, because a shift should move the area and not resize it. Then I want the same window with shifts of -100 and -56, which should give -100 and 96. The negative viewportX matters: the header says that the area stays within the window before shifting, so a shifted corner outside the window is legitimate and must not be clamped to zero.

For the mouse mappers, the present checks around the tall area include the middle and points in the bars. A quarter point adds evidence that the mapping is linear between those values: row 332 is 180 rows past 152, and 180 / 720 is 0.25. On the wide area, column 600 is 360 columns past 240, and 360 / 1440 is also 0.25. The present wide checks clamp a point in the left bar but none in the right one, so I want column 1800, beyond the right edge at 1680, to give 1. The wide area has no bars on y, so row 270 of 1080 should simply give 0.25.

On the camera side, the clamping test ends by switching clamping off and reading back 50 for x and -50 for y. I want to add z, which should read 150, and then switch clamping on again. With the same bounds, x should read 10 and y -20 once more, which shows that the flag works in both directions and that the position was not replaced along the way.

After that, the same camera can reach the other ends. Setting the position to -50, 50, 250 should read as -10, 20, 200. Setting it to 1, 2, 50 should leave x and y alone and raise z to 100. The z bounds are the ones most worth adding, because the position used so far has z at 150, between 100 and 200, where a missing clamp gives the same result.

The inverted bounds test presently inverts x only, while y and z have 0 for both minimum and maximum and are not read. I would invert all three axes and expect the minimum on each: a position of 3, 4, 150 should read as 10, 20, 200. The x bounds and the x position do not change, so the existing check keeps its meaning. I keep each coordinate below its minimum, as the x value already is, because the header does not say what a position above an inverted minimum should give.

I considered one parameterised table for all the window sizes, but each case needs its arithmetic explained beside it, and the file already does this with short comments. Extending the existing tests where the setup is shared, and adding separate tests only for the new window shapes, keeps failures easy to read. No production code has to change, since every expectation follows from what the headers and the present checks already state.

@@ -29,6 +29,33 @@
     EXPECT_EQ(area.viewportY, 0);
 }
 
+TEST(DrawingArea, UnevenHeightIsTruncatedAndTheOddRowGoesAbove) {
+    const DrawingArea area = DrawingArea::compute(1001, 801, 2.0f);
+    EXPECT_EQ(area.screenWidth, 1001);
+    // 1001 / 2 = 500.5, truncated to 500, leaving 301 rows. The offset counts from the bottom, so
+    // 150 of them are below and 151 above.
+    EXPECT_EQ(area.screenHeight, 500);
+    EXPECT_EQ(area.viewportX, 0);
+    EXPECT_EQ(area.viewportY, 150);
+}
+
+TEST(DrawingArea, UnevenWidthIsTruncatedAndTheOddColumnGoesRight) {
+    const DrawingArea area = DrawingArea::compute(1000, 501, 1.5f);
+    // 501 * 1.5 = 751.5, truncated to 751, leaving 249 columns: 124 on the left, 125 on the right.
+    EXPECT_EQ(area.screenWidth, 751);
+    EXPECT_EQ(area.screenHeight, 501);
+    EXPECT_EQ(area.viewportX, 124);
+    EXPECT_EQ(area.viewportY, 0);
+}
+
+TEST(DrawingArea, WindowOfTheSameAspectIsFilledWithoutBars) {
+    const DrawingArea area = DrawingArea::compute(1600, 800, 2.0f);
+    EXPECT_EQ(area.screenWidth, 1600);
+    EXPECT_EQ(area.screenHeight, 800);
+    EXPECT_EQ(area.viewportX, 0);
+    EXPECT_EQ(area.viewportY, 0);
+}
+
 TEST(DrawingArea, ShiftsMoveTheCornerAndTheVerticalShiftFollowsTheAspect) {
     // 100 / (16/9) = 56.25, truncated to 56, with the sign kept.
     EXPECT_EQ(DrawingArea::verticalShiftFor(100, 16.0f / 9.0f), 56);
@@ -37,6 +64,17 @@
     EXPECT_EQ(area.viewportX, 100);
     // The shifts add to the centred offsets: 0 + 100 and 152 + 56.
     EXPECT_EQ(area.viewportY, 208);
+    // Shifting moves the area without resizing it.
+    EXPECT_EQ(area.screenWidth, 1280);
+    EXPECT_EQ(area.screenHeight, 720);
+
+    // 101 / 2 = 50.5 is truncated towards zero for either sign, not rounded.
+    EXPECT_EQ(DrawingArea::verticalShiftFor(101, 2.0f), 50);
+    EXPECT_EQ(DrawingArea::verticalShiftFor(-101, 2.0f), -50);
+    // Negative shifts may take the corner out of the window: 0 - 100 and 152 - 56.
+    const DrawingArea back = DrawingArea::compute(1280, 1024, 16.0f / 9.0f, -100, -56);
+    EXPECT_EQ(back.viewportX, -100);
+    EXPECT_EQ(back.viewportY, 96);
 }
 
 TEST(DrawingArea, DegenerateWindowsAndAspectsGiveNoArea) {
@@ -57,6 +95,8 @@
     EXPECT_FLOAT_EQ(tall.mouseYToArea(10.0f, 1024), 0.0f);
     EXPECT_FLOAT_EQ(tall.mouseYToArea(1000.0f, 1024), 1.0f);
     EXPECT_FLOAT_EQ(tall.mouseXToArea(640.0f, 1280), 0.5f);
+    // 332 is 180 rows into the area, a quarter of its 720.
+    EXPECT_FLOAT_EQ(tall.mouseYToArea(332.0f, 1024), 0.25f);
 
     // Side bars count as outside on x too.
     const DrawingArea wide = DrawingArea::compute(1920, 1080, 4.0f / 3.0f);
@@ -64,6 +104,11 @@
     EXPECT_FLOAT_EQ(wide.mouseXToArea(240.0f, 1920), 0.0f);
     EXPECT_FLOAT_EQ(wide.mouseXToArea(1680.0f, 1920), 1.0f);
     EXPECT_FLOAT_EQ(wide.mouseXToArea(100.0f, 1920), 0.0f);
+    // 1800 lies in the right bar, and 600 is 360 columns into the area, a quarter of its 1440.
+    EXPECT_FLOAT_EQ(wide.mouseXToArea(1800.0f, 1920), 1.0f);
+    EXPECT_FLOAT_EQ(wide.mouseXToArea(600.0f, 1920), 0.25f);
+    // There are no bars on y here, so the whole window height counts.
+    EXPECT_FLOAT_EQ(wide.mouseYToArea(270.0f, 1080), 0.25f);
 }
 
 TEST(Camera, DefaultsLookDownFromAboveTheOrigin) {
@@ -87,14 +132,32 @@
     camera.setIsClamping(false);
     EXPECT_FLOAT_EQ(camera.getPosX(), 50.0f);
     EXPECT_FLOAT_EQ(camera.getPosY(), -50.0f);
+    EXPECT_FLOAT_EQ(camera.getPosZ(), 150.0f);
+    // The same bounds apply again once clamping is back on.
+    camera.setIsClamping(true);
+    EXPECT_FLOAT_EQ(camera.getPosX(), 10.0f);
+    EXPECT_FLOAT_EQ(camera.getPosY(), -20.0f);
+
+    // The opposite ends of x and y, and the upper end of z.
+    camera.setPos(-50.0f, 50.0f, 250.0f);
+    EXPECT_FLOAT_EQ(camera.getPosX(), -10.0f);
+    EXPECT_FLOAT_EQ(camera.getPosY(), 20.0f);
+    EXPECT_FLOAT_EQ(camera.getPosZ(), 200.0f);
+    // Only z is out of bounds, below its lower end.
+    camera.setPos(1.0f, 2.0f, 50.0f);
+    EXPECT_FLOAT_EQ(camera.getPosX(), 1.0f);
+    EXPECT_FLOAT_EQ(camera.getPosY(), 2.0f);
+    EXPECT_FLOAT_EQ(camera.getPosZ(), 100.0f);
 }
 
 TEST(Camera, InvertedBoundsDoNotCrashAndTheMinimumWins) {
     Camera camera;
-    camera.setBounds(10.0f, 0.0f, 0.0f, -10.0f, 0.0f, 0.0f);
-    camera.setPos(3.0f, 0.0f, 0.0f);
-    // With a minimum of 10 above a maximum of -10, the getter returns the minimum.
+    camera.setBounds(10.0f, 20.0f, 200.0f, -10.0f, -20.0f, 100.0f);
+    camera.setPos(3.0f, 4.0f, 150.0f);
+    // Each minimum is above its maximum (10 and -10 on x), and each getter returns the minimum.
     EXPECT_FLOAT_EQ(camera.getPosX(), 10.0f);
+    EXPECT_FLOAT_EQ(camera.getPosY(), 20.0f);
+    EXPECT_FLOAT_EQ(camera.getPosZ(), 200.0f);
 }
 
 }  // namespace
